The identical counter of the surface build benchmark can read 1 although no comparison took place. If only the 8-thread or all-cores runs are selected, there is no one-thread mesh to compare with, yet the run still reports 1. Repeated one-thread builds are not compared with each other either. A run whose build fails still passes its time and verdict on for reporting.

The counter should be 1 only when the meshes really match the one-thread mesh, also in a filtered run. Extra work for this must stay out of the measured time, and a failed run should report no figures.

The identical counter exists to show that the thread count does not change the mesh. At present it starts as true and can only become false in the branch that calls SameMesh. That branch needs an entry for the current "Interations" in serialMesh, and the only code that fills serialMesh is the one-thread branch of the same function.

So the verdict depends on which runs came earlier in the process. When the one-thread run comes first, the comparison happens. When a filter selects only the runs on more threads, serialMesh.count(it) is 0, neither branch runs, and identical keeps its initial value. The result then looks exactly like a passed check, which is the worst way for a check to be absent.

The one-thread branch has a smaller form of the same gap. Every iteration assigns its mesh over the previous one without looking at it. If two one-thread builds of the same grid differed, the run would still report 1, and runs on more threads would be compared with whichever mesh was written last.

The first option I considered is to leave identical out, or report 0, when there is no reference. Reporting 0 would be wrong, because it says the meshes differ. Leaving the counter out would be honest, but a filtered run on 8 threads is just what someone uses while working on the threaded phases, and that is when the answer matters. Building the missing reference gives a real answer instead.

The extra build has to stay out of the measurement. The library starts its timer when the range-for loop over state begins, and total only sums the intervals around the BuildSurface call inside that loop. A build made before the loop therefore touches neither. I put it in EnsureSerialMesh, which returns at once when the map already holds the grid, so calling the benchmark function again with another iteration count does not repeat the work.

I don't want every run to go through that helper. In the usual order the one-thread run comes first, and an additional build of the largest grid would only cost time. So a one-thread run skips the helper and its first mesh becomes the reference. From then on every build takes the same path: if the map has an entry, compare with it, otherwise store the mesh. Since runs on other thread counts have called EnsureSerialMesh by then, only a first one-thread build can reach the storing branch.

Take a process that runs only "Interations" 9 on 8 threads. Under the present lines serialMesh is empty, serialMesh.count(9) is 0, SameMesh is never called and identical is reported as 1. Under the new lines EnsureSerialMesh(scene) builds grid 9 with b.threads set to 1 and stores the copy, and the loop then calls SameMesh for each iteration. The counter is 1 if they all match and 0 if any of them differs. For a one-thread run with three iterations, the present lines assign the mesh three times. The new lines store the first and compare the second and third with it.

Failure needs care as well, because the reference build can fail too. Today a failed BuildSurface calls SkipWithError and breaks out of the loop, but the code after the loop still runs. If the very first build fails, n is still 0, identical is still true, and seconds comes from the time the build took to give up. All of that goes to ReportThreadedRun. That function probably keeps the one-thread time as the base for speedup, in which case a failed one-thread run would spoil the figures of later runs.

I use one flag, failed, for both cases and return after the loop when it is set. For a missing reference I call SkipWithError before the loop and still let the code reach the loop, rather than returning early. The library does not enter the loop body of a run that is already marked as skipped, and going through the loop leaves the state properly finished. Some library versions may check that on return, so this order is the safe one.

The reference build does have one visible side effect: peakRssMB is the peak of the whole process, so in a filtered run the untimed build and the mesh it leaves behind count in it. When a one-thread run precedes, its build and stored mesh are already part of that peak. I think this is acceptable, but the comment at the top has to say it. The same comment should define the reference and say that a failed run reports no counters. The time of the reference build is not passed to ReportThreadedRun, so the speedup calculation gets no new input from it.

On a machine with one core, the all-cores argument probably resolves to 1 thread. Such a run counts as a one-thread run and, if the reference exists, is compared with it rather than replacing it. The map is keyed by "Interations" alone, and GetScene may rebuild the fixture when that value changes and later returns. The stored mesh stays valid as long as the fixture is deterministic for given options, which the present comparison across runs already relies on.

To check this, I would run the benchmark with a filter that leaves only an 8-thread run and confirm that SameMesh is reached and the counter is 1. Temporarily altering one vertex of the stored copy should turn it to 0, both there and in a one-thread run with several iterations. Setting a very small budget through SetBuildMemoryBudget should make the reference build fail, and the run should then show the error and no counters. An unfiltered run should perform no additional builds, as its one-thread runs supply the references.

@@ -12,8 +12,15 @@
 // generator's arrays at their capacity); peakRssMB, the process's peak resident
 // size so far (runs go from small to large grids, so it tracks the largest run up
 // to that line); speedup, the one-thread time over this run's for the same
-// "Interations"; identical, 1 when this run's mesh equals the one-thread run's bit
-// for bit; consistent, 1 when the mesh passes CheckConsistency.
+// "Interations"; identical, 1 when the mesh of every iteration of this run equals the
+// one-thread reference mesh bit for bit; consistent, 1 when the mesh passes
+// CheckConsistency.
+//
+// Reference: the mesh of the first one-thread build of a grid. A run on more threads
+// that finds none (as under --benchmark_filter) builds it before its timed loop; that
+// build's memory counts in peakRssMB, its time in no counter.
+//
+// A run whose build, or whose reference build, fails reports an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +60,33 @@
     std::vector<GenTriangle> triangles;
 };
 
+// The used part of the generator's arrays.
+Mesh CopyMesh(const TerrainBuilder& b) {
+    Mesh m;
+    m.vertices.assign(b.vertices.begin(), b.vertices.begin() + b.vertexCount);
+    m.triangles.assign(b.triangles.begin(), b.triangles.begin() + b.triangleCount);
+    return m;
+}
+
+// The one-thread reference mesh of each "Interations", kept for the whole process.
+std::map<int, Mesh>& SerialMeshes() {
+    static std::map<int, Mesh> meshes;
+    return meshes;
+}
+
+// Builds the scene's reference mesh on one thread unless an earlier run left it.
+// Call it outside the timed loop. False when the build fails.
+bool EnsureSerialMesh(Scene& scene) {
+    std::map<int, Mesh>& meshes = SerialMeshes();
+    const int it = scene.options.interations;
+    if (meshes.count(it)) return true;
+    TerrainBuilder b;
+    b.threads = 1;
+    if (!b.BuildSurface(scene.fixture.pb)) return false;
+    meshes.emplace(it, CopyMesh(b));
+    return true;
+}
+
 bool SameMesh(const TerrainBuilder& b, const Mesh& m) {
     if (static_cast<size_t>(b.vertexCount) != m.vertices.size() ||
         static_cast<size_t>(b.triangleCount) != m.triangles.size())
@@ -70,9 +104,13 @@
     const int it = static_cast<int>(state.range(0));
     const int threads = ThreadsArg(state.range(1));
     Scene& scene = GetScene(it);
-    static std::map<int, Mesh> serialMesh;
+    std::map<int, Mesh>& serialMesh = SerialMeshes();
     Interface* ip = GetCOREInterface();
-    bool identical = true, consistent = true;
+    // A one-thread run supplies the reference itself; any other needs it beforehand.
+    // After SkipWithError the loop below is not entered.
+    const bool haveReference = threads == 1 || EnsureSerialMesh(scene);
+    if (!haveReference) state.SkipWithError("BuildSurface failed for the one-thread reference");
+    bool identical = true, consistent = true, failed = !haveReference;
     double total = 0.0, arraysMB = 0.0;
     int n = 0, triangles = 0, vertices = 0;
     for (auto _ : state) {
@@ -85,6 +123,7 @@
         state.PauseTiming();
         if (!ok) {
             state.SkipWithError("BuildSurface failed");
+            failed = true;
             break;
         }
         n = b.n;
@@ -99,15 +138,17 @@
             consistent = false;
             std::fprintf(stderr, "it %d, %d threads: %s\n", it, threads, why.c_str());
         }
-        if (threads == 1) {
-            Mesh& m = serialMesh[it];
-            m.vertices.assign(b.vertices.begin(), b.vertices.begin() + b.vertexCount);
-            m.triangles.assign(b.triangles.begin(), b.triangles.begin() + b.triangleCount);
-        } else if (serialMesh.count(it)) {
-            identical = identical && SameMesh(b, serialMesh[it]);
+        const auto reference = serialMesh.find(it);
+        if (reference != serialMesh.end()) {
+            identical = identical && SameMesh(b, reference->second);
+        } else {
+            // Only the first one-thread build of a grid gets here.
+            serialMesh.emplace(it, CopyMesh(b));
         }
         state.ResumeTiming();
     }
+    // A failed run has no valid time and no verdict to report.
+    if (failed) return;
     const double seconds = total / std::max<benchmark::IterationCount>(1, state.iterations());
     ReportThreadedRun(state, 0, it, threads, seconds, identical, n);
     state.counters["triangles"] = triangles;
